When `CLz4BlockStream::Decompress` rejects a stream, the `CLz4StreamError` says only what kind of failure it was. "end of stream" covers a cut-off varint, a payload that runs past the input and a compressed length larger than the data length, and no message says which segment was bad. That makes a damaged chunk file hard to examine.

Let each of these errors also carry, as a standard nested exception, the segment's number, the byte offset where it starts and the specific reason. The error must still be caught as `CLz4StreamError`, with its message text unchanged.

The decoder walks a `Reader` over the input and handles one segment per pass of the loop: a flags varint, a data length varint, a compressed length varint when flag bit 0 is set, and then the payload. When something is wrong, it throws a `CLz4StreamError` built from a fixed string. The position in `pos` and the values just read are known at that moment, but they are lost with the throw.

The text "end of stream" shows the cost best, because three different conditions produce it. `Reader::Varint` throws it when the input ends inside a varint. `Decompress` throws it when `compressed > length`, which is a contradiction in the framing and need not involve the end of the input at all. It throws it again when the payload is longer than the bytes that remain. Whoever catches the error cannot tell these cases apart.

A short input makes this concrete. The bytes 0x00 0x05 0x01 describe a plain segment of 5 bytes with only 1 payload byte present. Today the result is "end of stream" and nothing more. The bytes 0x00 0x01 0x09 0x01 0x02 0x03 hold one good segment, followed by a second one that claims 2 bytes of data and a compressed length of 3. The result is again "end of stream", although the fault is of another kind and starts at offset 3.

The obvious remedy is to put the details into the message itself, but I don't want to do that. The header documents "end of stream" and the multiple-passes sentence as the texts of this error, so a caller or a test may well compare them. A longer `what()` would break such a comparison. It would also make the text depend on offsets, which is awkward for code that only wants to know the kind of failure.

Adding fields to `CLz4StreamError` would be the other natural design, but the class is declared in the header and this change should stay within the implementation. A subclass defined here would not help either, because no caller could name it. The standard library already has a mechanism that needs no new declaration: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A caller reaches the inner exception with `std::rethrow_if_nested`.

So I want a `Fail` member on `Reader` that takes the existing text and a detail string. It throws a `std::runtime_error` with the place and the detail, catches it at once, and from inside that handler calls `std::throw_with_nested` with a `CLz4StreamError` holding the old text. The inner throw is needed because the nested exception is whichever one is being handled at that point. `Fail` never returns normally, so it can be marked `[[noreturn]]`.

The place has to be the start of the segment, not the current `pos`. By the time the limit check or the payload check fails, `pos` has already moved past the varints, and by the time a block fails to decode it has moved past the payload as well. I therefore record `segmentStart` and increase `segment` at the top of each loop pass, before the flags are read. Both members have default values, so `Reader in{pStream}` keeps working as it stands. Segment numbers start at 1, while byte offsets start at 0 as they do in any hex viewer.

`Varint` also needs to know which value it was reading, since a cut-off there may concern the flags, the data length or the compressed length. A `const char*` parameter naming the field is enough. The string is only assembled when the input has run out, so a successful read passes a pointer and builds nothing. The other detail strings are likewise built only inside the failing branches.

With this in place, the first example still reports "end of stream", and its nested exception says "segment 1 at byte 0: payload needs 5 bytes, but 1 remain". The second example also reports "end of stream", and its nested exception says "segment 2 at byte 3: compressed length 3 exceeds data length 2". The two cases are now distinct, and the second one points straight at the bad bytes.

The remaining failures deserve the same treatment, or a caller would have to cope with errors that sometimes lack the detail. An oversized segment reports its claimed length and the limit that was in force, which matters because `pMaxSegment` can be set by the caller. Unsupported flags report their value. For a block that fails to decode, a negative result from `LZ4_decompress_safe` means malformed input, while a smaller count means that the block ended short. The detail can keep these two apart even though the text "LZ4 block is damaged" covers both.

The order of the checks must not move. For example, 0x00 0x80 0x80 0x08 claims 131072 bytes and has no payload at all, so it violates both the default limit and the remaining input. The limit check comes first today and yields "segment longer than a block", and it must keep doing so. The conditions themselves stay as they are too, so the same inputs are accepted and rejected as before.

Existing handlers keep working. The thrown object is publicly derived from `CLz4StreamError`, so a catch by reference matches it, and so does a catch of `std::runtime_error`. `std::nested_exception` does not itself derive from `std::exception`, so that base does not become ambiguous. One limit is worth knowing: a handler that catches by value, or copies the error into its own type, keeps the text and drops the nested part. The chunk file code probably turns these errors into its own `CStorageError`, and whether it should pass the detail on is a separate question for that code.

Two headers join the includes: `<exception>` for `std::throw_with_nested`, and `<string>` for the detail strings and `std::to_string`. The comment at the top of the file describes when `CLz4StreamError` is thrown, so it should also say what the error carries and how to get at it. Otherwise a reader would find the nested exception only by accident.

A test should catch `CLz4StreamError` for each kind of failure, compare `what()` with the present text, and then call `std::rethrow_if_nested` and check the inner message. At least one case should have a good segment before the bad one, so that a wrong segment number or an offset taken from `pos` would show up. A stream ending after its flags byte should name the data length varint. It is also worth pinning both outcomes of a damaged block, the malformed one and the short one.

@@ -4,6 +4,8 @@
  * bytes gather in a buffer that is emitted as one segment per block, and a final flush emits the
  * remainder. Reading walks the segments in order until the input ends, appending each one's data
  * to a single output, and throws CLz4StreamError on bad framing or a block that fails to decode.
+ * That error carries a nested std::runtime_error, reached with std::rethrow_if_nested, which names
+ * the segment, the byte offset where it starts and what is wrong with it.
  */
 #include "world/storage/CLz4BlockStream.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -18,16 +22,45 @@
 {
     std::span<const uint8_t> bytes;
     size_t pos = 0;
+    size_t segment = 0;      // 1 for the first segment
+    size_t segmentStart = 0; // offset of that segment's flags varint
 
     bool AtEnd() const { return pos >= bytes.size(); }
 
-    // Up to ten 7-bit groups, least significant first.
-    uint64_t Varint()
+    // Marks the segment that the following reads belong to, so that Fail can name it.
+    void BeginSegment()
+    {
+        ++segment;
+        segmentStart = pos;
+    }
+
+    // Throws CLz4StreamError with pText alone, because callers may compare that text. The place and
+    // pDetail go into a nested std::runtime_error.
+    [[noreturn]] void Fail(const char* pText, const std::string& pDetail) const
+    {
+        const std::string where = "segment " + std::to_string(segment) + " at byte " +
+                                  std::to_string(segmentStart) + ": " + pDetail;
+        try
+        {
+            throw std::runtime_error(where);
+        }
+        catch (const std::runtime_error&)
+        {
+            // Takes the exception being handled here as the nested one.
+            std::throw_with_nested(CLz4StreamError(pText));
+        }
+    }
+
+    // Up to ten 7-bit groups, least significant first. pField names the value in the error detail.
+    uint64_t Varint(const char* pField)
     {
         uint64_t value = 0;
         for (int i = 0; i < 10; ++i)
         {
-            if (AtEnd()) throw CLz4StreamError("end of stream");
+            if (AtEnd())
+            {
+                Fail("end of stream", "input ends before the " + std::string(pField) + " varint is complete");
+            }
             uint8_t b = bytes[pos++];
             value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) break;
@@ -120,14 +153,27 @@
     Reader in{pStream};
     while (!in.AtEnd())
     {
-        uint64_t flags = in.Varint();
-        uint64_t length = in.Varint();
-        uint64_t compressed = (flags & 1) ? in.Varint() : length;
-        if (compressed > length) throw CLz4StreamError("end of stream");
+        in.BeginSegment();
+        uint64_t flags = in.Varint("flags");
+        uint64_t length = in.Varint("data length");
+        uint64_t compressed = (flags & 1) ? in.Varint("compressed length") : length;
+        if (compressed > length)
+        {
+            in.Fail("end of stream", "compressed length " + std::to_string(compressed) +
+                                         " exceeds data length " + std::to_string(length));
+        }
         // Checked before the resize below, so a claimed length cannot force a larger allocation;
         // the limit is per segment, not for the total.
-        if (length > pMaxSegment) throw CLz4StreamError("segment longer than a block");
-        if (compressed > pStream.size() - in.pos) throw CLz4StreamError("end of stream");
+        if (length > pMaxSegment)
+        {
+            in.Fail("segment longer than a block", "data length " + std::to_string(length) +
+                                                       " exceeds the limit of " + std::to_string(pMaxSegment));
+        }
+        if (compressed > pStream.size() - in.pos)
+        {
+            in.Fail("end of stream", "payload needs " + std::to_string(compressed) + " bytes, but " +
+                                         std::to_string(pStream.size() - in.pos) + " remain");
+        }
         const uint8_t* payload = pStream.data() + in.pos;
         in.pos += compressed;
         if (length == 0) continue;
@@ -136,7 +182,11 @@
             out.insert(out.end(), payload, payload + length);
             continue;
         }
-        if (flags >= 4) throw CLz4StreamError("Chunks with multiple passes are not supported.");
+        if (flags >= 4)
+        {
+            in.Fail("Chunks with multiple passes are not supported.",
+                    "compressed segment has flags " + std::to_string(flags) + ", the highest supported value is 3");
+        }
         // Kept as an offset because the resize may move the data.
         size_t start = out.size();
         out.resize(start + length);
@@ -145,7 +195,13 @@
                                           static_cast<int>(length));
         // A negative result means malformed input; a smaller count means the block ended short of
         // its claimed length.
-        if (decoded != static_cast<int>(length)) throw CLz4StreamError("LZ4 block is damaged");
+        if (decoded != static_cast<int>(length))
+        {
+            in.Fail("LZ4 block is damaged",
+                    decoded < 0 ? std::string("block is malformed")
+                                : "block decodes to " + std::to_string(decoded) + " of " +
+                                      std::to_string(length) + " bytes");
+        }
     }
     return out;
 }
